Saving a contact person can report success although nothing is stored. If creating a contact fails late, the dialog stays open, and the next OK reports a save that changes no row. The same happens when another client has deleted the contact meanwhile. Other failures hide their cause, because the message is built from an error text that may already be replaced.

A save should count as successful only if the contact exists afterwards. A failed new contact should still be new on the next try. A deleted contact should be reported as no longer present, and failure messages should give the actual reason where one is known.

The worst problem is where `Speichern` assigns `ap.ID`. In the insert branch, `ap.ID = id` runs as soon as the INSERT has worked, but `GUIDsFuellen` and `t.commit()` still follow, and either can fail. In that case the method returns `TApErgebnis::Fehler` without a commit, and `db::Transaction` rolls back in its destructor. The row is gone, yet the caller's `ap` carries a key as if it existed.

That matters because the dialog stays open after `Fehler`, so pressing OK again is the natural next step. The branch is chosen by `ap.ID > 0`, so the second attempt takes the UPDATE path. An UPDATE that matches no row is not an SQL error, `execute` returns true, and nothing looks at how many rows were hit.

Take a new contact with ID 0 for which the key lookup gives 41, and let `GUIDsFuellen` fail once. Under the present lines the first OK shows the GUID message and leaves 41 in `ap.ID`. The second OK runs the UPDATE with `WHERE ID=41`, matches nothing, commits and returns `Gespeichert`. The window closes and the contact does not exist. Under the new lines `ap.ID` is still 0 after the first failure, so the second OK looks up a key again and runs the INSERT.

I fix this by keeping the key in a local `id`, which starts as `ap.ID`, and by writing it back just before `return TApErgebnis::Gespeichert`. The alternative is to reset `ap.ID` to 0 on each failing path after the insert. That means two places today and another one for any step added later, so a single assignment after the commit is harder to get wrong. For an existing row the assignment writes back the value that was already there.

The missing row count is a fault of its own, even without the key problem. If one client has contact 7 open while another deletes it, OK runs an UPDATE on nothing and reports success. `Connection::execute` already offers an `affectedRows` out parameter, so I pass a variable there and treat 0 as a contact that no longer exists. A SELECT before the UPDATE would cost an extra statement and still leave a gap between the two.

Two details of that count need care. MariaDB by default counts changed rows, which would make an OK without any edits look like a deleted contact; the connection header says that it reports matched rows for UPDATE there, so an unchanged record still counts as 1. I also start the variable at -1 and compare with exactly 0, so that a driver which gives no number does not turn a good save into an error.

The message for the deleted contact exists already in `Lesen`: "Der Ansprechpartner ist nicht mehr vorhanden." I move it into the constant `kNichtVorhanden` so that opening and saving use the same words. The result value stays `Fehler`, because the enum belongs to the header and `accept` already does the right thing with it: it shows the message and keeps the typed text on screen.

While I am at that text, the way `Lesen` chooses it is fragile. It takes the fixed sentence only when no row came back and the connection's last error text is empty. If a successful query does not clear an older error, a missing contact is reported with an unrelated message. The return value of `select` says directly whether the query ran, so I keep it in `gelesen` and decide by that.

The insert path loses its reason in a similar way. After a failed INSERT it executes `ROLLBACK TO SAVEPOINT ap_neu`, and only after the loop does `schlagFehl` read `lastErrorText()`. By then another statement has run, which is exactly what the comment above `schlagFehl` warns against. On a database that does not accept the savepoint syntax, the text would probably be about the rollback statement itself.

Suppose key 7 is taken and the key source returns 7 on both tries. The present lines give "Der Ansprechpartner konnte nicht angelegt werden: " followed by whatever the connection holds after the second rollback, possibly nothing. The new lines copy the error into `insertFehler` before each rollback, so the message ends with the database's complaint about the INSERT. The two tries and the savepoint remain as they are. Retrying only on `isDuplicateKey()` would be tempting, but it relies on every driver recognising that error, and a needless second try does no harm.

For the key lookup the reason sits in another object. `GetNewID` returns 0 on an error and leaves its message in `ErrorMessage()`, while the present code asks the connection. With the temporary manager the message even disappears when the lambda returns. A small helper, `schluesselVon`, takes it over while the manager is alive. If there is none, for instance because `NeueID` supplied the bad key, the connection's text is used as before. Keys of 0 or less are still refused, including the -1 that the manager gives for an identity column.

This needs a way to report a failure with a reason other than the connection's current text, so I add the lambda `abbrechen`, which takes both parts, and let `schlagFehl` call it with `lastErrorText()`. The calls for starting the transaction, filling the GUIDs and committing can then stay as they are. When no reason is known, `abbrechen` leaves out the colon, so a message no longer ends in ": " with nothing behind it. The deleted contact uses the same route with an empty reason.

Callers notice three things. Saving a deleted contact now gives `Fehler` instead of `Gespeichert`, a failed insert leaves `ap.ID` untouched, and some failure texts change their ending. `AP_ID()` returns `m_ap.ID`, so a dialog cancelled after a failed creation no longer hands out a key without a row. The opening code that uses `setAP_ID` and `setAdr_ID` needs no adjustment.

A test should pin down the retry first: make the GUID step fail for a new contact, expect `Fehler` with `ap.ID` still 0, remove the obstacle, save again, and check that the row is in the table. A second should delete the row between `Lesen` and `Speichern` and expect `Fehler` with the fixed sentence. A third should let `NeueID` return a taken key twice and check that the message carries the INSERT's error. Saving an unchanged contact should still give `Gespeichert`, ideally on MariaDB too, since the row count matters most there.

@@ -22,6 +22,18 @@
 namespace {
 
 const QString kTabelle = QStringLiteral("AllgAdrAnsprechpartner");
+// For a contact that was deleted meanwhile, noticed on opening or on saving.
+const QString kNichtVorhanden = QStringLiteral("Der Ansprechpartner ist nicht mehr vorhanden.");
+
+// The next key from this manager. Its message for a failed lookup (key 0) is taken over into grund
+// here, because a temporary manager is gone once the caller has the key.
+qint64 schluesselVon(TPrimaryKeyManager &manager, QString &grund)
+{
+    const qint64 neu = manager.GetNewID(kTabelle, QStringLiteral("ID"));
+    if (neu == 0)
+        grund = manager.ErrorMessage();
+    return neu;
+}
 
 // Blank text is stored as NULL. Other text is passed on as typed, outer spaces included.
 QVariant textOderNull(const QString &t)
@@ -36,17 +48,15 @@
 bool TAnsprechpartnerDaten::Lesen(qint64 id, TAnsprechpartner &ap, QString *fehler)
 {
     db::ResultSet rs;
-    if (!m_c.select(
-            QStringLiteral("select ID, Adresse_ID, Anrede, Titel, Name, Vorname, Abteilung, Telefon, EMail "
-                           "from AllgAdrAnsprechpartner where ID=?"),
-            rs, {id}) ||
-        rs.rows.isEmpty()) {
-        // The fixed text is for a query that ran but found nothing; otherwise the connection's own
-        // error text is reported.
+    const bool gelesen = m_c.select(
+        QStringLiteral("select ID, Adresse_ID, Anrede, Titel, Name, Vorname, Abteilung, Telefon, EMail "
+                       "from AllgAdrAnsprechpartner where ID=?"),
+        rs, {id});
+    if (!gelesen || rs.rows.isEmpty()) {
+        // The fixed text is for a query that ran but found nothing, whatever error text the
+        // connection may still hold; a failed query reports the connection's own error text.
         if (fehler)
-            *fehler = rs.rows.isEmpty() && m_c.lastErrorText().isEmpty()
-                          ? QStringLiteral("Der Ansprechpartner ist nicht mehr vorhanden.")
-                          : m_c.lastErrorText();
+            *fehler = gelesen ? kNichtVorhanden : m_c.lastErrorText();
         return false;
     }
     const QVariantList &r = rs.rows.first();
@@ -72,13 +82,21 @@
     const QVariantList werte{textOderNull(ap.Anrede),  textOderNull(ap.Titel),     ap.Name,
                              textOderNull(ap.Vorname), textOderNull(ap.Abteilung), textOderNull(ap.Telefon),
                              textOderNull(ap.EMail)};
-    // Appends the connection's current error text, so it has to be called before another statement
-    // replaces that text.
-    const auto schlagFehl = [&](const QString &was) {
-        if (fehler)
-            *fehler = was + QStringLiteral(": ") + m_c.lastErrorText();
+    // Reports a failed step, with the reason after a colon if there is one.
+    const auto abbrechen = [&](const QString &was, const QString &grund) {
+        if (fehler) {
+            *fehler = was;
+            if (!grund.isEmpty())
+                *fehler += QStringLiteral(": ") + grund;
+        }
         return TApErgebnis::Fehler;
     };
+    // Takes the connection's current error text as the reason, so it has to be called before another
+    // statement replaces that text.
+    const auto schlagFehl = [&](const QString &was) { return abbrechen(was, m_c.lastErrorText()); };
+    // The key of a new row stays here until the commit. Written into ap earlier, it would turn the
+    // next try after a failure into an update of a row that was rolled back.
+    qint64 id = ap.ID;
     db::Transaction t(m_c);
     if (!t.isActive())
         return schlagFehl(QStringLiteral("Die Transaktion konnte nicht begonnen werden"));
@@ -87,33 +105,39 @@
     if (ap.ID > 0) {
         QVariantList p = werte;
         p << ap.ID;
+        // Stays at -1 if the driver gives no number; only a definite 0 means that the row is gone.
+        qint64 getroffen = -1;
         if (!m_c.execute(
                 QStringLiteral("UPDATE AllgAdrAnsprechpartner SET Anrede=?, Titel=?, Name=?, Vorname=?, "
                                "Abteilung=?, Telefon=?, EMail=? WHERE ID=?"),
-                p))
+                p, &getroffen))
             return schlagFehl(QStringLiteral("Der Ansprechpartner konnte nicht gespeichert werden"));
+        if (getroffen == 0)
+            return abbrechen(kNichtVorhanden, QString());
     } else {
+        QString schluesselFehler;
         // Sources in order: the function set from outside, the shared key manager if it works on
         // this same connection, else a temporary one. A manager on another connection could count
         // keys in a different database.
-        const auto naechste = [this]() -> qint64 {
+        const auto naechste = [&]() -> qint64 {
             if (NeueID)
                 return NeueID();
             if (PrimaryKeyManager && PrimaryKeyManager->Connection() == &m_c)
-                return PrimaryKeyManager->GetNewID(kTabelle, QStringLiteral("ID"));
+                return schluesselVon(*PrimaryKeyManager, schluesselFehler);
             TPrimaryKeyManager eigener;
             eigener.setConnection(&m_c);
-            return eigener.GetNewID(kTabelle, QStringLiteral("ID"));
+            return schluesselVon(eigener, schluesselFehler);
         };
         bool ok = false;
-        qint64 id = 0;
+        QString insertFehler;
         // another client may take the key between lookup and insert: one more try
         for (int versuch = 0; versuch < 2 && !ok; ++versuch) {
             id = naechste();
             // A key of 0 or less means the lookup failed; trying again is pointless, and 0 is the
             // mark for a new row.
             if (id <= 0)
-                return schlagFehl(QStringLiteral("Es konnte keine neue ID vergeben werden"));
+                return abbrechen(QStringLiteral("Es konnte keine neue ID vergeben werden"),
+                                 schluesselFehler.isEmpty() ? m_c.lastErrorText() : schluesselFehler);
             // ID and address come first, then the shared values, matching the nine columns of the
             // INSERT.
             QVariantList p{id, ap.Adresse_ID};
@@ -124,18 +148,22 @@
                 QStringLiteral("INSERT INTO AllgAdrAnsprechpartner (ID, Adresse_ID, Anrede, Titel, "
                                "Name, Vorname, Abteilung, Telefon, EMail) VALUES (?,?,?,?,?,?,?,?,?)"),
                 p);
-            if (!ok)
+            if (!ok) {
+                // kept for the message, because the rollback replaces the connection's text
+                insertFehler = m_c.lastErrorText();
                 m_c.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ap_neu"));
+            }
         }
         if (!ok)
-            return schlagFehl(QStringLiteral("Der Ansprechpartner konnte nicht angelegt werden"));
-        ap.ID = id;
+            return abbrechen(QStringLiteral("Der Ansprechpartner konnte nicht angelegt werden"),
+                             insertFehler);
     }
     // Runs before the commit, so if it fails the method returns without committing the contact.
     if (!GUIDsFuellen(m_c, kTabelle))
         return schlagFehl(QStringLiteral("Die GUIDs der Ansprechpartner konnten nicht vergeben werden"));
     if (!t.commit())
         return schlagFehl(QStringLiteral("Der Ansprechpartner konnte nicht gespeichert werden"));
+    ap.ID = id; // only now is a new row certain to exist
     return TApErgebnis::Gespeichert;
 }
 
@@ -250,7 +278,9 @@
         return;
     case TApErgebnis::KeinRecht:
     case TApErgebnis::Fehler:
-        ui::MessageDialog(fehler, ui::mtError, ui::mbOK); // stays open
+        // The window stays open with the typed text. m_ap keeps its ID, so a new contact is still
+        // new when OK is pressed again.
+        ui::MessageDialog(fehler, ui::mtError, ui::mbOK);
         return;
     }
 }
